When a cgroup hierarchy is mounted more than once, cgroup_cpu_limit looks only at the first mount. If that mount does not show the process's group, the limit comes from whatever group sits at its top, even though a later mount shows the right one. The result can be another group's quota, or none.

Use the mount that shows the process's group and the most groups above it, and also count mounts of groups above a cgroup namespace. A group path that climbs out of a mount with ".." must not be followed there. If no mount fits, keep reading the top of the first one.

The code keeps one Mount for v2 and one for v1, guarded by have_v2 and have_v1, and the comment there says outright that later mounts are passed over. That choice is made while reading mountinfo, before the group path has been considered at all. So whether the chosen mount can show the process's group is a matter of mount order.

The consequence appears in group_folders. When the group path does not start with mount.root, relative is cleared and the folder becomes the mount point itself. The comment justifies this with a cgroup namespace, where the names in the two files need not agree. As a last resort that is reasonable, but here it is applied even when another mount of the same hierarchy shows the group properly.

Take a v2 hierarchy mounted first with root "/jobs/other" at /mnt/other, then with root "/" at /sys/fs/cgroup, and a process in "/jobs/a". Today the first mount wins, the prefix test fails, and the only folder is /mnt/other. If that folder holds a quota worth eight CPUs and /sys/fs/cgroup/jobs/a holds one worth two, the answer is eight, taken from a group the process is not in.

The fix has to postpone the choice until the path is known. I keep every cgroup2 mount in one vector and every v1 mount with the cpu option in another, and hand the whole vector to group_folders together with the path. In the example the second mount then matches, and the folders are /sys/fs/cgroup/jobs/a, /sys/fs/cgroup/jobs and /sys/fs/cgroup. The stranger's quota is not read, and the answer is two if the parents set nothing tighter.

More than one mount can show the group, so I need a rule for picking among them. Every root that passes the prefix test is a prefix of the same group path, which means the shortest root shows the most parent groups. A quota on a parent matters as much as the process's own, so I take the shortest root. Between equal roots the first one stays, which keeps today's choice when the same view is simply mounted twice.

Reading the chains of all matching mounts and letting the smallest count win would also be correct, because they show the same groups. It would only reopen the same files through other paths, though, since the widest mount already covers what the narrower ones show. Picking one chain is cheaper and easier to reason about.

Cgroup namespaces need separate care. Seen from inside one, a group outside the namespace is written with leading "/.." parts, and that applies both to the mount root and to the group path. A mount with root "/.." therefore shows the parent of the namespace's top. For a process in "/", that mount stands above the group, but the name of the folder leading back down is unknown.

Suppose root "/.." is mounted at /host and root "/" at /sys/fs/cgroup, with the process in "/". Today only /host is read, because "/" does not start with "/..". If I merely switched to the matching mount, I would gain the process's own quota and lose the parent's, which is a real limit that today's code does see. With four CPUs at /host and six at /sys/fs/cgroup, the right answer is four, and with two at /sys/fs/cgroup it is two.

So group_folders also collects the top of any mount that is certainly above the group, alongside the chain from the matching mount. A root counts as above when it consists of nothing but "/.." parts and has more of them than the group path starts with. A root such as "/../x" does not qualify for a process in "/", because it names a different child of the parent.

The same notation exposes a flaw in the prefix test. With mount root "/" no test is made, so a group path of "/../x" is appended to the mount point as it stands, and the first folder is something like /sys/fs/cgroup/../x. That path leaves the mount and has nothing to do with the group. Root "/.." with group "/../../x" has the same trouble, because the prefix matches and "/../x" is left over. I treat any remainder that still starts with a climb as a group the mount does not show.

When no mount shows the group and none stands above it, I keep the present fallback and read the top of the first mount. That case covers setups where the names cannot be matched, and dropping it would turn a limit found today into no limit. With a single mount whose root does not match, the folder is therefore the same mount point as before.

On the structure, the loop that walks from a folder up to the top does not depend on how the mount was chosen. I leave it alone and give its function just the top and the relative path, under the name folders_up_to. Matching goes into path_below, the namespace test into above_group, and both use a small climbs helper that counts the leading "/.." parts. It checks that a slash or the end follows, so a group called "/..x" is still an ordinary name.

The public signature stays as it is, so the call with "" in platform/posix/cpu.cpp needs nothing. The have_v2 and have_v1 flags become redundant, since an empty vector says the same thing. The comment at the top of the file describes a single chain of folders, so it has to mention repeated mounts as well.

The existing tests compare cgroup_cpu_limit(root.path()) with an expected count, so new cases should fit there. I would pin the foreign mount listed before the right one, in v2 and in v1, and a narrow root listed before "/" with the tighter quota on a group only the wider mount shows. The namespace pair should be checked with the tighter quota on either side. Two more cases should cover a group path of "/../x" under root "/" with a misleading file beside the mount point, and a lone mount that does not match, which must still be read at its top.

@@ -1,8 +1,10 @@
 /*
  * Works out how many CPUs the process's cgroup quota allows, with 0 meaning that no limit was
  * found. The mount table tells where the v2 and the v1 cpu hierarchies are mounted, and the
- * process's own group list tells which group it is in under each. The two together give a chain of
- * folders from that group up to the mount point. Each folder's quota is turned into a CPU count,
+ * process's own group list tells which group it is in under each. A hierarchy can be mounted more
+ * than once, and a mount may show only a part of it, so the mounts are matched against the group.
+ * That gives a chain of folders from the group up to a mount point, and the tops of mounts known to
+ * stand above the group. Each folder's quota is turned into a CPU count,
  * and the smallest one wins. Text that cannot be read or parsed counts as no limit, not as an
  * error.
  */
@@ -112,24 +114,49 @@
 // one.
 unsigned tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// The folder of the group at group_path under the mount, and every folder above it up
-// to the mount point.
-std::vector<std::string> group_folders(const std::string& root, const Mount& mount, const std::string& group_path) {
-    // With mount root "/a", group "/a/b/c" becomes "/b/c", and the folders are those of /b/c, /b
-    // and the mount point. The check for a slash after the prefix keeps "/ab" from passing as part
-    // of "/a".
-    std::string relative = group_path;
+// How many "/.." parts a path starts with. In a cgroup namespace, paths are written from the
+// namespace's own top, and a group outside it is reached by climbing: "/../x" is a group beside
+// that top.
+std::size_t climbs(const std::string& path) {
+    std::size_t count = 0, at = 0;
+    // "/..x" is a plain name, so a slash or the end must follow.
+    while (path.compare(at, 3, "/..") == 0 && (at + 3 == path.size() || path[at + 3] == '/')) {
+        at += 3;
+        ++count;
+    }
+    return count;
+}
+
+// Where the group stands below the top of the mount: with mount root "/a", group "/a/b/c" gives
+// "/b/c". False when the mount does not show the group.
+bool path_below(const Mount& mount, const std::string& group_path, std::string* relative) {
+    std::string rest = group_path;
     if (mount.root != "/") {
-        // A group outside what the mount shows (a cgroup namespace) is read at the top.
-        if (relative.compare(0, mount.root.size(), mount.root) == 0 &&
-            (relative.size() == mount.root.size() || relative[mount.root.size()] == '/'))
-            relative = relative.substr(mount.root.size());
-        else
-            relative.clear();
-    }
+        // The check for a slash after the prefix keeps "/ab" from passing as part of "/a".
+        const std::size_t size = mount.root.size();
+        if (rest.compare(0, size, mount.root) != 0 || (rest.size() != size && rest[size] != '/')) return false;
+        rest = rest.substr(size);
+    }
+    // What still climbs leads out of the mount: "/../x" is not below "/".
+    if (climbs(rest) != 0) return false;
+    *relative = rest;
+    return true;
+}
+
+// Whether the mount's top is a group above the one at group_path, though the names on the way down
+// are not known: root "/.." for group "/". A root that goes on to name a group, as "/../x" does,
+// is some other group.
+bool above_group(const Mount& mount, const std::string& group_path) {
+    const std::size_t up = climbs(mount.root);
+    // Each climb is three characters, so this holds only for a root made of nothing else.
+    return up * 3 == mount.root.size() && up > climbs(group_path);
+}
+
+// The folder at relative under top, and every folder above it up to top: "/b/c" gives those of
+// /b/c, /b and top itself.
+std::vector<std::string> folders_up_to(const std::string& top, const std::string& relative) {
     std::vector<std::string> folders;
-    std::string folder = root + mount.point + relative;
-    const std::string top = root + mount.point;
+    std::string folder = top + relative;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     for (;;) {
         folders.push_back(folder);
@@ -147,6 +174,35 @@
     return folders;
 }
 
+// The folders of the group at group_path and of the groups above it, as far as the mounts show
+// them. All the mounts must be of the same hierarchy.
+std::vector<std::string> group_folders(const std::string& root, const std::vector<Mount>& mounts,
+                                       const std::string& group_path) {
+    std::vector<std::string> folders;
+    const Mount* widest = nullptr;
+    std::string below;
+    for (const Mount& mount : mounts) {
+        std::string relative;
+        if (path_below(mount, group_path, &relative)) {
+            // The roots that pass are all prefixes of the same path, so the shortest one shows the
+            // most groups above. Of equal ones the first is kept.
+            if (widest == nullptr || mount.root.size() < widest->root.size()) {
+                widest = &mount;
+                below = relative;
+            }
+        } else if (above_group(mount, group_path)) {
+            folders.push_back(root + mount.point);
+        }
+    }
+    if (widest != nullptr) {
+        const std::vector<std::string> chain = folders_up_to(root + widest->point, below);
+        folders.insert(folders.end(), chain.begin(), chain.end());
+    }
+    // A group that no mount can be matched with is read at the top of the first one.
+    if (folders.empty() && !mounts.empty()) folders.push_back(root + mounts.front().point);
+    return folders;
+}
+
 }  // namespace
 
 // A quota on a parent group also binds the groups below it, so every level is read and not just
@@ -155,8 +211,7 @@
     std::string mountinfo, groups;
     if (!read_text(root + "/proc/self/mountinfo", &mountinfo) || !read_text(root + "/proc/self/cgroup", &groups))
         return 0;
-    bool have_v2 = false, have_v1 = false;
-    Mount v2, v1;
+    std::vector<Mount> v2, v1;
     for (const std::string& line : split(mountinfo, '\n')) {
         // id parent dev root point options [optional...] - type source super-options
         const std::size_t dash = line.find(" - ");
@@ -165,18 +220,12 @@
         const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
         if (head.size() < 5 || tail.size() < 3) continue;
         const Mount mount{unescape(head[3]), unescape(head[4])};
-        // The first mount of each kind is used and later ones are passed over.
-        if (tail[0] == "cgroup2" && !have_v2) {
-            v2 = mount;
-            have_v2 = true;
-        }
-        if (tail[0] == "cgroup" && !have_v1) {
+        // Every mount is kept, in order: which one shows the group depends on the group's path.
+        if (tail[0] == "cgroup2") v2.push_back(mount);
+        if (tail[0] == "cgroup") {
             const std::vector<std::string> options = split(tail[2], ',');
             // Compared as a whole option, so "cpuset" or "cpuacct" alone does not pass for "cpu".
-            if (std::find(options.begin(), options.end(), "cpu") != options.end()) {
-                v1 = mount;
-                have_v1 = true;
-            }
+            if (std::find(options.begin(), options.end(), "cpu") != options.end()) v1.push_back(mount);
         }
     }
     unsigned limit = 0;
@@ -188,7 +237,7 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         // The v2 entry has hierarchy 0 and no controllers, as in "0::/user.slice".
-        if (have_v2 && line.compare(0, first, "0") == 0 && controllers.empty()) {
+        if (!v2.empty() && line.compare(0, first, "0") == 0 && controllers.empty()) {
             for (const std::string& folder : group_folders(root, v2, path)) {
                 std::string text;
                 // A folder without cpu.max leaves the limit as it was.
@@ -198,7 +247,7 @@
         const std::vector<std::string> names = split(controllers, ',');
         // A v1 entry can name several controllers, as in "4:cpu,cpuacct:/jobs". Where both
         // versions are mounted, both can lower the same limit.
-        if (have_v1 && std::find(names.begin(), names.end(), "cpu") != names.end()) {
+        if (!v1.empty() && std::find(names.begin(), names.end(), "cpu") != names.end()) {
             for (const std::string& folder : group_folders(root, v1, path)) {
                 std::string quota, period;
                 if (read_text(folder + "/cpu.cfs_quota_us", &quota) &&
